The report export benchmarks should measure the export and nothing else. Today the first measured run also pays for work the process does only once, such as reading the currency symbol from pos.db. The first run of an export also creates its file, while later runs replace the one left by the run before. Runs of one benchmark therefore do different work, and their averages are skewed. We want one-off work finished before measuring starts, and every measured export writing a new file, with the cleanup kept out of the reported times.

The header comment promises that each export benchmark measures the path from the model's texts to the finished file. For that to mean something when a benchmark is repeated and summarised, every run has to do the same work. At present two things break this: work that happens only once per process, and the state in which the previous run leaves the output folder.

The first problem shows in main. The comment above the temporary application folder says that the money format reads its currency symbol from pos.db once. `prepare_silently` creates the database but formats no amount, so the first amount formatted inside a measured loop triggers that read. `BM_TableTexts` is registered first, so in a full run it pays, and its first run is not comparable with the ones after it. If someone selects only an export benchmark, the cost moves to that one instead.

The PDF export has probably the larger one-off cost. The first document laid out in a process has to load fonts and build their metrics, and later documents find them ready. That falls into the first measured PDF run, and also into `first_page_ms`, because its timer starts before the texts are read and stops when page one is reported. In the smoke run, where the header gives 200 rows for the PDF, this fixed cost can be a large share of the figure.

The second problem is the output path. `BM_ExportXlsx` builds one path, bench.xlsx in the shared temporary folder, and every run writes there. Both writers go through a temporary file that is renamed into place. On the first run the rename creates the name, and on later runs it replaces an existing file. Replacing also has to release the old file's blocks, and some file systems flush the new data in that case, so the two are not the same operation.

Take two successive runs of `BM_ExportXlsx` as an example. Under the present lines the first finds no bench.xlsx and the second finds the finished workbook of the first and replaces it. Under the new lines the second run removes that workbook while timing is paused, so both runs start with bench.xlsx absent and both create it. The `bytes` counter is still read after the loop, from the file the last run wrote. For the PDF, take the first measured run in a process: today `first_page_ms` includes font loading and possibly the currency read, whereas afterwards both have already happened in a small export of 100 rows.

For the one-off work I considered simply calling `fmt_money` once in main. That would cover the currency symbol but not the PDF's fonts, and it would need another line for each new thing that is initialised on first use. Running a small export of each kind exercises the code that is about to be measured, so I do not have to list what it initialises. One hundred rows from `make_model` give the same sort of texts as the measured rows and should cost little.

The warm-up has to make the same export as the measured loops, with the same title and summary, or it could miss something. Rather than write those arguments out a second time for each format, I put each whole export into a helper, `export_xlsx` and `export_pdf`, which both the warm-up and the benchmarks call. The PDF helper takes a progress function that is empty by default, so the benchmark can still record pages and the time of the first page while the warm-up reports nowhere. Reading the texts stays inside the helper, so the measured span still begins with `get_table_data`.

For the file, I could give each run a name of its own, but then all the workbooks and PDFs would stay on disk until the folder goes away. Removing the previous file keeps one per format. The removal belongs between `PauseTiming` and `ResumeTiming`, inside the loop, so it holds for each iteration and not only for the first one of a call. In the PDF loop it also has to come before the `QElapsedTimer` starts, or the cleanup would leak into `first_page_ms`.

If the old file exists and cannot be removed, carrying on would quietly bring back the mixed measurement. The helper throws `FileError` in that case, the same type the writers use when a file cannot be written. On the first run there is no file, and that is not an error, so existence is checked first. The warm-up writes under its own names, which means it leaves nothing at the paths the benchmarks use.

The warm-up goes directly after `prepare_silently`, because the symbol must be read from the prepared database and not before it exists. It runs both exports whichever benchmarks are selected, which is a small fixed cost at start-up. There is no sensible unit test for timings. A smoke run should still complete, with `bytes` and `pages` above zero. In a full run I would check that the first repetition no longer stands apart from the others. Figures taken before this are not strictly comparable with later ones, so the header comment should state what is now kept out of the measurement.

@@ -1,7 +1,9 @@
 // Report exports from a table model of report texts (amounts through fmt_money, quantities in the general
 // number format, dates, names): 100,000 rows of 7 columns to XLSX (libxlsxwriter's constant-memory mode),
 // and 2,000 and 10,000 rows of 7 columns to a landscape PDF painted page by page. Each measures the whole
-// path from the model's texts to the finished file (POS_BENCH_SMOKE=1: 2,000 and 200 rows).
+// path from the model's texts to the finished file (POS_BENCH_SMOKE=1: 2,000 and 200 rows). What the
+// process does only once (currency symbol, fonts) is done before the first measured run, and every
+// measured export creates its file instead of replacing the one of the run before.
 #include "core/app/app_paths.h"
 #include "core/app/currency.h"
 #include "core/app/number_format.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -59,6 +62,38 @@
     return dir;
 }
 
+// One whole export to XLSX, from the model's texts to the finished file.
+void export_xlsx(const ui::TextTableModel& model, const QString& path)
+{
+    const TableData data = get_table_data(model);
+    write_report_xlsx(path, QStringLiteral("Sales Returns"),
+        QStringLiteral("Returns: 1   Total Value: Rs. 1.00"), data);
+}
+
+// The same to PDF, reporting pages done.
+void export_pdf(const ui::TextTableModel& model, const QString& path, const ProgressFn& progress = {})
+{
+    const TableData data = get_table_data(model);
+    write_report_pdf(path, QStringLiteral("Sales Returns"),
+        QStringLiteral("Returns: 1   Total Value: Rs. 1.00"), data, progress);
+}
+
+// Removes the file the run before left at `path`, if any; throws FileError when it cannot be removed.
+void remove_previous_file(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw FileError(QStringLiteral("Could not remove %1").arg(path));
+}
+
+// A small export of each kind, so that work done at first use (reading the currency symbol from pos.db,
+// loading the fonts of a PDF) falls into no measured run.
+void warm_up()
+{
+    const auto model = make_model(100);
+    export_xlsx(*model, out_dir().filePath(QStringLiteral("warm_up.xlsx")));
+    export_pdf(*model, out_dir().filePath(QStringLiteral("warm_up.pdf")));
+}
+
 // Only reading the model's texts, the first step of both exports.
 void BM_TableTexts(benchmark::State& state)
 {
@@ -72,9 +107,10 @@
     const auto model = make_model(int(state.range(0)));
     const QString path = out_dir().filePath(QStringLiteral("bench.xlsx"));
     for (auto _ : state) {
-        const TableData data = get_table_data(*model);
-        write_report_xlsx(path, QStringLiteral("Sales Returns"),
-            QStringLiteral("Returns: 1   Total Value: Rs. 1.00"), data);
+        state.PauseTiming();
+        remove_previous_file(path);
+        state.ResumeTiming();
+        export_xlsx(*model, path);
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -86,15 +122,15 @@
     qint64 pages = 0;
     double until_first_page_ms = 0; // texts, document and its layout, first page painted
     for (auto _ : state) {
+        state.PauseTiming();
+        remove_previous_file(path);
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        const TableData data = get_table_data(*model);
-        write_report_pdf(path, QStringLiteral("Sales Returns"),
-            QStringLiteral("Returns: 1   Total Value: Rs. 1.00"), data,
-            [&](qint64 done, qint64, const QString&) {
-                pages = done;
-                if (done == 1) until_first_page_ms = double(timer.elapsed());
-            });
+        export_pdf(*model, path, [&](qint64 done, qint64, const QString&) {
+            pages = done;
+            if (done == 1) until_first_page_ms = double(timer.elapsed());
+        });
     }
     state.counters["pages"] = double(pages);
     state.counters["first_page_ms"] = until_first_page_ms;
@@ -111,6 +147,7 @@
     QTemporaryDir app_dir;
     set_app_dir_for_tests(app_dir.path());
     bench::prepare_silently();
+    warm_up();
     auto* t = benchmark::RegisterBenchmark("BM_TableTexts", BM_TableTexts)->Unit(benchmark::kMillisecond);
     auto* x = benchmark::RegisterBenchmark("BM_ExportXlsx", BM_ExportXlsx)->Unit(benchmark::kMillisecond);
     auto* p = benchmark::RegisterBenchmark("BM_ExportPdf", BM_ExportPdf)->Unit(benchmark::kMillisecond);
